The number helpers promise more than their tests hold them to. `twoDigits` should get cases for its zero filling, for numbers already longer than two digits and for values beyond 32 bits. The conversions to `int32_t` and to a byte should be checked with NaN and both infinities, with values one full wrap past zero, and, for `int32_t`, just below the lower bound. A typed entry too large for a double should raise Overflow even with blanks inside it. `numberOf` should refuse a blank text, a lone sign, an inner blank and a second decimal point. The helpers themselves stay as they are.

The header that declares these helpers states a contract for each of them, and I compare it with what the tests assert. The opening comment of the test file speaks of rounding, narrowing to integer types and reading numbers from text. It says nothing of `twoDigits`, which goes the other way and turns a whole number into text. That helper is the largest gap, and a few smaller ones sit in the tables for `toInt32`, `toByte`, typed entries and `numberOf`.

For `toInt32`, the rows show that 2147483647.5 rounds out of range, that -2147483648.5 rounds back to the lowest value and fits, and that 3e9 overflows. The two overflow rows both lie above the range, so a missing lower check would go unnoticed. I use -2147483648.6 to close that side. It rounds to -2147483649 and must raise Overflow, and together with the -2147483648.5 row it pins the lower edge from both sides of the tie.

NaN matters for a different reason. A range check written as "below the minimum or above the maximum" is false for NaN on both comparisons, so NaN would slip through to a cast whose result is undefined in C++. The header says that a value that is not a number raises Overflow, and it describes `toByte` as doing the same into a byte. Neither the `int32_t` rows nor the byte rows include NaN, so I give it a row in both tables, along with positive and negative infinity.

I also want a value that is exactly one wrap past zero, because that is where a silent modulo conversion looks most innocent. For the byte this is 256, and for `int32_t` it is 4294967296. Both would become 0 if the range check were lost, and `got` starts at 0, so the comparison of the value alone could not tell the difference. The comparison of the error number can, since the row expects `common::err::Overflow` where a wrapped conversion would report 0.

For typed entries, the loop compares the typed and the plain reading of each text, but it has no room for an error: both columns are doubles. The contract says that a number too large for a double raises Overflow, and that typed reading skips blanks wherever they stand. The text "1 e 9 9 9" tests the two rules together. Read as a typed entry, it is 1e999 and must raise error 6. Read plainly, it stops at the first blank and gives 1.

I could add an error column to that table, but every row would then carry a 0 for the sake of one case. A separate check after the loop, using `raisedBy`, is shorter and keeps the rows readable. I assert the plain reading of the same text beside it, so that the test shows the overflow comes from skipping the blanks and not from the characters as they stand.

For `numberOf`, the only refused text in the table with characters in it is "12ab". The header says that blanks around the text are ignored, which suggests two further cases: a text made only of blanks holds no number, and a blank between two digits is not around anything. So "   " and "1 2" must both raise TypeMismatch. I add "-" and "1.2.3" because a reader that accepts a valid beginning would return something for them instead of refusing them. In each of these rows `got` keeps its initial 0.

The `twoDigits` cases follow the table pattern used elsewhere. The values 0, 7 and 9 need filling, 10, 12 and 99 already have two digits, and 100 and 123 must keep all three. The boundary pairs 9 and 10, and 99 and 100, are where a wrong comparison or a truncation to two characters would show. The parameter is an `int64_t`, so I include 4294967303, which is 2^32 plus 7. If the value were narrowed to 32 bits on the way, the result would be "07" instead of "4294967303". The largest `int64_t` ends the table.

I leave negative numbers out of that table on purpose. The declaration speaks of at least two digits, filled on the left, but it does not say whether a minus sign counts towards the width. Expecting "-5" or "-05" would turn a guess into a rule, and that choice belongs in the header first.

No helper needs to change for this, because each expectation comes from the declared behaviour. No new include is needed either: `std::numeric_limits` and `std::nan` are already in use in this test program, and `qt_print.h` prints a `QString` when a comparison fails. The opening comment does have to mention the padding, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the common number helpers round, narrow to integer types and read numbers from
- * text. The tests are tables of cases run in a loop, with SCOPED_TRACE naming the row that fails.
+ * text, and how they pad whole numbers to two digits. The tests are tables of cases run in a
+ * loop, with SCOPED_TRACE naming the row that fails.
  * Where a conversion may raise an error, raisedBy runs it and gives the error number, 0 meaning
  * none. Rounding comes first because the integer conversions build on it: they round half to even
  * and then check the range.
@@ -80,6 +81,11 @@
         {"half above top rounds to even out", 2147483647.5, 0, common::err::Overflow},
         {"bottom half stays (even)", -2147483648.5, std::numeric_limits<int32_t>::min(), 0},
         {"far out", 3e9, 0, common::err::Overflow},
+        {"past bottom half rounds out", -2147483648.6, 0, common::err::Overflow},
+        {"would wrap to zero", 4294967296.0, 0, common::err::Overflow},
+        {"not a number", std::nan(""), 0, common::err::Overflow},
+        {"infinite", std::numeric_limits<double>::infinity(), 0, common::err::Overflow},
+        {"negative infinite", -std::numeric_limits<double>::infinity(), 0, common::err::Overflow},
         {"negative half", -0.5, 0, 0},
     };
     for (const auto& c : int32Cases) {
@@ -97,6 +103,10 @@
         {"above top", 255.5, 0, common::err::Overflow},
         {"negative half rounds to zero", -0.5, 0, 0},
         {"below zero", -0.6, 0, common::err::Overflow},
+        {"would wrap to zero", 256, 0, common::err::Overflow},
+        {"not a number", std::nan(""), 0, common::err::Overflow},
+        {"infinite", std::numeric_limits<double>::infinity(), 0, common::err::Overflow},
+        {"negative infinite", -std::numeric_limits<double>::infinity(), 0, common::err::Overflow},
     };
     for (const auto& c : byteCases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +160,13 @@
         EXPECT_DOUBLE_EQ(common::leadingNumber(c.in, common::NumberReading::TypedEntry), c.typed);
         EXPECT_DOUBLE_EQ(common::leadingNumber(c.in), c.plain);
     }
+    // With its blanks skipped this is 1e999, too large for a double; the plain reading stops at
+    // the first blank and gives 1.
+    const QString spaced = u"1 e 9 9 9"_s;
+    const auto typed = common::NumberReading::TypedEntry;
+    EXPECT_EQ(raisedBy([&] { static_cast<void>(common::leadingNumber(spaced, typed)); }),
+              common::err::Overflow);
+    EXPECT_DOUBLE_EQ(common::leadingNumber(spaced), 1);
 }
 
 TEST(Numbers, WholeTextConversionRefusesWhatIsNotANumber) {
@@ -163,7 +180,11 @@
                   {u"-1.5", -1.5, 0},
                   {u"1e3", 1000, 0},
                   {u"12ab", 0, common::err::TypeMismatch},
-                  {u"", 0, common::err::TypeMismatch}};
+                  {u"", 0, common::err::TypeMismatch},
+                  {u"   ", 0, common::err::TypeMismatch},
+                  {u"-", 0, common::err::TypeMismatch},
+                  {u"1 2", 0, common::err::TypeMismatch},
+                  {u"1.2.3", 0, common::err::TypeMismatch}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(QString::fromUtf16(c.in).toStdString());
         double got = 0;
@@ -171,3 +192,28 @@
         EXPECT_EQ(got, c.out);
     }
 }
+
+TEST(Numbers, FillsWithZerosToAtLeastTwoDigits) {
+    struct Case {
+        int64_t in;
+        QString out;
+    };
+    // Two digits are the least, not the most: 100 and 123 keep all three. 4294967303 is 2^32 + 7,
+    // which would come out as "07" if the value were narrowed to 32 bits on the way.
+    const Case cases[] = {
+        {0, u"00"_s},
+        {7, u"07"_s},
+        {9, u"09"_s},
+        {10, u"10"_s},
+        {12, u"12"_s},
+        {99, u"99"_s},
+        {100, u"100"_s},
+        {123, u"123"_s},
+        {4294967303, u"4294967303"_s},
+        {std::numeric_limits<int64_t>::max(), u"9223372036854775807"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(common::twoDigits(c.in), c.out);
+    }
+}
